`bench_dataset --step-masters` always walks 1,000 types, and a number typed after it is silently ignored. One size cannot show how the cost of a linked master grows as the list gets longer.

Let the user give the number of types, as in `--step-masters 5000`. Several sizes should be able to live in one SQLite file, each built only once. Without a number, the run should behave as it does today and reuse the tables already in an existing file. A value that is not a whole number of at least 1 should be refused with a message.

The walk over a master with linked details has one fixed size. `stepMasters()` takes no argument, its insert loop runs `t` from 1 to 1000, and the four tables have fixed names. In `main`, the branch for `--step-masters` looks only at `args[1]`, so anything typed after it is dropped without a word. Somebody who runs `--step-masters 5000` gets figures for 1,000 types and has no hint that the number did nothing.

The size matters here because the four cases compare ways of following a master, and the differences between them depend on how many master rows are walked. A single size gives one point per case. To tell a fixed cost from one that grows with every move, I need at least two sizes measured by the same code. The `--first-open` mode already takes its row count on the command line, so a number after `--step-masters` is the form a user of this program would try first.

The difficulty is the tables, not the argument. They are built only when `bench_tipo` is missing, and the file can be kept between runs. If I only replaced the 1000 in the loop, the first run would fix the size for that file. A later run with 5000 would find `bench_tipo`, skip the build and walk 1,000 rows again, which is the present fault in a less obvious form.

I could drop and rebuild the tables whenever the size differs, but then alternating between two sizes would pay for the build each time. I could also keep one large set of tables and select only the types up to the requested number. That would make the detail tables larger than the walk needs, so a small walk would search rows that belong to the large one. Separate tables per size avoid both problems, and they let several sizes stay side by side in one file.

So the number of types becomes part of the table name, through a small helper, `templateTable`. It takes the base name and the count, and for 5000 it returns `bench_tipo_5000`. For the default of 1000 it returns the plain `bench_tipo`. That exception is deliberate: a file that already holds the 1,000-type tables keeps serving the default run, and nothing is built a second time under another name. Typing 1000 explicitly leads to the same plain tables.

The names are needed in two places that have to agree: the statements that create and fill the tables, and the four selects in `Templates`. Both call the same helper with the same count, so a walk cannot read one size while another was built. The constructor of `Templates` takes the count as a second parameter without a default. A case that forgot to pass it would then fail to compile instead of quietly reading the 1,000-type tables. All four cases in `stepMasters` pass it.

With `--step-masters 5000`, the present code looks for `bench_tipo`, builds 1,000 types if it is absent, and walks those. The new code looks for `bench_tipo_5000`. If it is absent, the code creates the four tables with that suffix and inserts 5,000 types, 15,000 phases, 30,000 activities and 15,000 costs. The selects then name the same four tables. A second run with 5000 finds the types table and goes straight to the measuring.

With plain `--step-masters`, the count is 1000, the names have no suffix, and the loop runs to 1000 as before. The table definitions, the selects and the labels passed to `measure` are the same too. The create statements used to be a list of literal texts run in a loop. Since each one now needs its table name filled in, they become four direct `benchRun` calls in the same order. The inserts still share one transaction, and `benchLoaded` still follows the commit.

The placeholders need some care, because `QString::arg` replaces the lowest-numbered marker first. The table name is therefore `%1`, the type `%2` and the phase `%3`, with the `arg` calls in that order. The insert into the types table uses `%2` twice, once for the key and once inside the description, and a single `arg` call fills both. The table names contain no percent sign, so a later `arg` cannot replace anything inside them.

The argument itself can be wrong. `toInt` gives 0 for text that is no number, and a count of 0 would create an empty set of tables and walk nothing, while a negative one would put a minus sign in the unquoted table name, which SQLite rejects as a syntax error. I check the conversion flag and the lower bound, and stop with `qFatal`, as `stepMasters` already does for a driver other than SQLite. So `abc`, `0` and `-5` are refused before the database is opened. When no number is given, the flag stays true and the default is valid, so the message never reads an argument that is absent.

Large sizes have a price. Each type takes ten insert statements, so 5,000 types mean 50,000 of them on the first run, though within one transaction. The activity and cost tables also have no key, so a select on them by type and phase probably scans the whole table. The time of the case that reads details on every move should then grow faster than the number of types. I leave those tables without an index, because adding one would change what the default run measures.

A check of this should pin down a few things. On an empty file, 20 should create `bench_tipo_20` with 20 rows and `bench_fase_20` with 60, and leave `bench_tipo` absent. A following run without a number should add the plain tables with 1,000 types and leave the smaller set untouched. Repeating either run should insert nothing. Finally, `abc` and `0` should stop with the message and create no table.

@@ -8,8 +8,9 @@
 // reads ROWS rows x 10 columns once and prints the milliseconds it took, wall
 // clock then this process's processor time (the table is made on the first
 // run; BENCH_DB keeps the SQLite file between runs).
-// Walking a master with linked details in code, counting statements on SQLite:
-//     bench_dataset --step-masters
+// Walking a master with linked details in code, counting statements on SQLite
+// (TYPES master rows, 1,000 when left out; each size keeps its own tables):
+//     bench_dataset --step-masters [TYPES]
 #include "bench_support.h"
 #include "platform/db/dataset.h"
 #include "platform/db/masterdetail.h"
@@ -216,7 +217,21 @@
     return 0;
 }
 
-// 1,000 types of 3 phases, each with 2 activities and 1 other cost, linked as
+// The number of types --step-masters walks when none is given.
+constexpr int DefaultTypes = 1000;
+
+// The name of one of the walk's tables for this many types. The default size has the plain name,
+// e.g. bench_tipo; any other size is part of the name, e.g. bench_tipo_5000, so several sizes sit
+// side by side in one file.
+QString templateTable(const char *base, int typeCount)
+{
+    const QString name = QLatin1String(base);
+    if (typeCount == DefaultTypes)
+        return name;
+    return name + QStringLiteral("_%1").arg(typeCount);
+}
+
+// Types of 3 phases, each with 2 activities and 1 other cost, linked as
 // the project-type window links them.
 struct Templates
 {
@@ -227,14 +242,17 @@
 
     // All four datasets share one connection, and each detail's select takes its master's keys as
     // named parameters.
-    explicit Templates(const QSqlDatabase &db)
+    Templates(const QSqlDatabase &db, int typeCount)
     {
         for (Dataset *ds : {&types, &phases, &activities, &costs})
             ds->setDatabase(db);
-        types.setSql(QStringLiteral("select * from bench_tipo order by tipo"));
-        phases.setSql(QStringLiteral("select * from bench_fase where tipo = :tipo order by fase"));
-        activities.setSql(QStringLiteral("select * from bench_actividad where tipo = :tipo and fase = :fase"));
-        costs.setSql(QStringLiteral("select * from bench_costo where tipo = :tipo and fase = :fase"));
+        types.setSql(QStringLiteral("select * from %1 order by tipo").arg(templateTable("bench_tipo", typeCount)));
+        phases.setSql(QStringLiteral("select * from %1 where tipo = :tipo order by fase")
+                          .arg(templateTable("bench_fase", typeCount)));
+        activities.setSql(QStringLiteral("select * from %1 where tipo = :tipo and fase = :fase")
+                              .arg(templateTable("bench_actividad", typeCount)));
+        costs.setSql(QStringLiteral("select * from %1 where tipo = :tipo and fase = :fase")
+                         .arg(templateTable("bench_costo", typeCount)));
     }
 
     // The link as it was written by hand before: every move reads the details.
@@ -270,28 +288,31 @@
     }
 };
 
-int stepMasters()
+int stepMasters(int typeCount)
 {
     const QSqlDatabase db = persistentDatabase();
     // The count comes from an SQLite trace hook, so other drivers are refused.
     if (db.driverName() != u"QSQLITE")
         qFatal("--step-masters counts statements on SQLite only");
-    // The tables are built only when bench_tipo is missing: 1,000 types, 3,000 phases, 6,000
-    // activities and 3,000 costs, all in one transaction.
-    if (!db.tables().contains(QStringLiteral("bench_tipo"))) {
-        for (const char *sql : {"CREATE TABLE bench_tipo (tipo INTEGER PRIMARY KEY, descripcion VARCHAR(40))",
-                                "CREATE TABLE bench_fase (tipo INTEGER, fase INTEGER, PRIMARY KEY (tipo, fase))",
-                                "CREATE TABLE bench_actividad (tipo INTEGER, fase INTEGER, actividad INTEGER)",
-                                "CREATE TABLE bench_costo (tipo INTEGER, fase INTEGER, costo INTEGER)"})
-            benchRun(db, QLatin1String(sql));
+    const QString typeTable = templateTable("bench_tipo", typeCount);
+    const QString phaseTable = templateTable("bench_fase", typeCount);
+    const QString activityTable = templateTable("bench_actividad", typeCount);
+    const QString costTable = templateTable("bench_costo", typeCount);
+    // The tables of a size are built only when its types table is missing: 1,000 types make 3,000
+    // phases, 6,000 activities and 3,000 costs, all inserted in one transaction.
+    if (!db.tables().contains(typeTable)) {
+        benchRun(db, QStringLiteral("CREATE TABLE %1 (tipo INTEGER PRIMARY KEY, descripcion VARCHAR(40))").arg(typeTable));
+        benchRun(db, QStringLiteral("CREATE TABLE %1 (tipo INTEGER, fase INTEGER, PRIMARY KEY (tipo, fase))").arg(phaseTable));
+        benchRun(db, QStringLiteral("CREATE TABLE %1 (tipo INTEGER, fase INTEGER, actividad INTEGER)").arg(activityTable));
+        benchRun(db, QStringLiteral("CREATE TABLE %1 (tipo INTEGER, fase INTEGER, costo INTEGER)").arg(costTable));
         QSqlDatabase d = db;
         d.transaction();
-        for (int t = 1; t <= 1000; ++t) {
-            benchRun(db, QStringLiteral("INSERT INTO bench_tipo VALUES (%1, 'Tipo %1')").arg(t));
+        for (int t = 1; t <= typeCount; ++t) {
+            benchRun(db, QStringLiteral("INSERT INTO %1 VALUES (%2, 'Tipo %2')").arg(typeTable).arg(t));
             for (int f = 1; f <= 3; ++f) {
-                benchRun(db, QStringLiteral("INSERT INTO bench_fase VALUES (%1, %2)").arg(t).arg(f));
-                benchRun(db, QStringLiteral("INSERT INTO bench_actividad VALUES (%1, %2, 1), (%1, %2, 2)").arg(t).arg(f));
-                benchRun(db, QStringLiteral("INSERT INTO bench_costo VALUES (%1, %2, 1)").arg(t).arg(f));
+                benchRun(db, QStringLiteral("INSERT INTO %1 VALUES (%2, %3)").arg(phaseTable).arg(t).arg(f));
+                benchRun(db, QStringLiteral("INSERT INTO %1 VALUES (%2, %3, 1), (%2, %3, 2)").arg(activityTable).arg(t).arg(f));
+                benchRun(db, QStringLiteral("INSERT INTO %1 VALUES (%2, %3, 1)").arg(costTable).arg(t).arg(f));
             }
         }
         d.commit();
@@ -321,23 +342,23 @@
     {
         // Each case builds its own Templates inside a block, so its handlers and links are gone
         // before the next case is made.
-        Templates t(db);
+        Templates t(db, typeCount);
         t.linkEagerly();
         measure("details read on every move (the former link)", t, [&] { walk(t.types); });
     }
     {
-        Templates t(db);
+        Templates t(db, typeCount);
         t.link();
         measure("linked, details not looked at", t, [&] { walk(t.types); });
     }
     {
-        Templates t(db);
+        Templates t(db, typeCount);
         t.link();
         measure("linked, phases counted on every type", t,
                 [&] { walk(t.types, [&] { benchmark::DoNotOptimize(t.phases.recordCount()); }); });
     }
     {
-        Templates t(db);
+        Templates t(db, typeCount);
         t.link();
         measure("linked, walked with controls disabled, phases read after", t, [&] {
             {
@@ -369,8 +390,14 @@
     // number reads as 0.
     if (args.size() >= 4 && args[1] == u"--first-open")
         return firstOpen(args[2], args[3].toInt());
-    if (args.size() >= 2 && args[1] == u"--step-masters")
-        return stepMasters();
+    if (args.size() >= 2 && args[1] == u"--step-masters") {
+        // The number of types may be left out; one that does not read, or is below 1, is refused.
+        bool ok = true;
+        const int typeCount = args.size() >= 3 ? args[2].toInt(&ok) : DefaultTypes;
+        if (!ok || typeCount < 1)
+            qFatal("--step-masters takes a number of types from 1 up, not %s", qPrintable(args[2]));
+        return stepMasters(typeCount);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
